When the backend store loads a build whose stored id cannot serve it, the build takes a fresh id, and the loaded state lists the id read next to the id given. The store's tests check some of the new ids but never that list, so a missing, wrong or misordered entry would go unnoticed, and anything that names a build by its old id could lose it. Extend the tests to cover the list for negative and shared ids, for files whose ids are kept, and for a second start after the renumbered builds are saved.

BackendStore::State carries renumberedBuilds, a list of integer pairs. Its contract is that builds read with an id that cannot serve them take a fresh one, and that the list holds the id read and the id given, in the order of the file. The checks I am extending look at ids, at nextBuildId and at the sort order, but none of them reads this list.

That matters because an id is more than a sort key. The settings name the active build by its id, and a build's storage folder is found by its id too. The list is probably what lets the backend follow a build from its old id to its new one. If the load renumbers correctly but reports nothing, every present assertion still holds while such references silently point nowhere.

The archive folder test shows the gap best. For the row whose file is one build with id -1, the test expects nextBuildId to be 9 and the build's id to be 8. With those two values correct, renumberedBuilds could be empty, or could hold (8, -1), and the test would still pass. With the new column the same row also requires the list to be exactly one pair, (-1, 8).

I give that data table a column of the list's own type instead of writing a separate test, because the table already sets up the floor that makes fresh ids predictable: its own comment says that new ids start at 8. A one-line alias, IdChanges, keeps the column and the comparisons readable. QList and std::pair are both types that Qt's metatype system handles, so addColumn and QFETCH need no registration.

Two new rows make the table say more about the report. The first holds ids -1 and -5, in that order, and expects (-1, 8) followed by (-5, 9), with 10 as the next id. I put -1 first on purpose: sorting by the id read would put -5 in front, so this row distinguishes file order from id order. The second row puts a build with id 2 beside one with id -4 and expects only (-4, 8), which shows that a usable id does not get into the list.

The existing check that the first loaded build has id 8 stays as it is. It runs for any file text containing "-1", which now includes the row with two negative ids. There the builds with ids 8 and 9 are sorted by id, so the first one still has 8. I only reword its comment, since more than one build can now be renumbered in a row.

Comparing the list with literal pairs is not quite enough, because the list could be right while the builds carry other ids. So I also want a comparison between the file and the loaded builds. The helper idChanges walks the stored array in file order, finds each record's build by its name, and collects a pair wherever the loaded id differs from the stored one. It depends on names being unique within a test, which holds in the places where I use it, and its comment says so.

Shared ids need that derived form most. The comment on equalIdsKeepTheirOrder says that builds get ids of their own, yet its check for builds, inIdThenFileOrder, is the same one used for profiles, and it also accepts equal ids as long as the file positions ascend. If the load stopped separating builds that share an id, that check would therefore still pass. I add an explicit check that the ids are distinct, and then compare the report with what idChanges derives.

For that larger case I prefer the derived list to a literal one. A hard-coded list would be long and would tie the test to the exact numbers handed out, which is not what the test is about. The contract is that whatever was replaced is reported, with the right pair and in the right place, and this is what the comparison states. Since the ids must be distinct and the stored ones repeat, the expected list cannot be empty, so the comparison is never trivially true.

The opposite error is reporting a change where there is none. The migration case loads two builds with ids of their own, and the build entries case expects 3 as the next id although a skipped entry has id 9. Both should yield an empty list, and in the second case the skipped entry must not appear as a renumbered build either. One assertion in each place covers this.

The integer range test needs slightly more care. An id that cannot be read as an int falls back to 0, and that build keeps 0, so it has not taken a fresh id and belongs in no report. Only the literal -1 leads to a renumbering, so I expect one pair there, from -1 to the row's buildId, and an empty list for every other literal. I compute this from stored inside the test, because a further column would repeat the empty list on almost every row.

The remaining question is whether the new ids last. A separate test stores a negative id and two builds that share id 4. After the first load it expects three builds with distinct ids and two reported changes, the first of them for -3. One of the two sharing builds keeps 4, so a third change would mean that a usable id was thrown away. I do not fix the numbers given here, because the archive folder table already pins those.

The test then saves the loaded builds and starts the store again on the same home. The second start has to report nothing, return the same names with the same ids, and offer a next id above all of them. If a save dropped or altered an id, the build would be renumbered at each start, and a reference updated after the first start would be stale again after the second.

What I rely on without having the load's code in front of me is that builds sharing an id are treated as renumbered, and not only those with a negative id. The contract's wording, an id that cannot serve a build, covers both, and the comment on equalIdsKeepTheirOrder supports it, so I take it as intended behaviour. Apart from the two includes for QSet and std::pair, everything here is test code, and each present assertion stays in place.

@@ -17,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 using BackendFixture::ownerOnly;
@@ -50,6 +52,38 @@
     return true;
 }
 
+// Changed build ids, in the form of State::renumberedBuilds: the id read, then the id given.
+using IdChanges = QList<std::pair<int, int>>;
+
+// The changes a load made to the ids of the stored builds, in the order of the file. Each
+// record is matched with its build by name, so the names in stored must be unique.
+IdChanges idChanges(const QJsonArray& stored, const QList<BackendStore::CustomBuild>& loaded)
+{
+    IdChanges changes;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonObject record = stored.at(i).toObject();
+        const QString name = record.value("name").toString();
+        const int idRead = record.value("id").toInt();
+        for (const BackendStore::CustomBuild& build : loaded) {
+            if (build.name == name && build.id != idRead)
+                changes.append(std::make_pair(idRead, build.id));
+        }
+    }
+    return changes;
+}
+
+// Whether no two builds share an id.
+bool idsAreDistinct(const QList<BackendStore::CustomBuild>& builds)
+{
+    QSet<int> ids;
+    for (const BackendStore::CustomBuild& build : builds) {
+        if (ids.contains(build.id))
+            return false;
+        ids.insert(build.id);
+    }
+    return true;
+}
+
 // What the backend's start does with the state files: read them, then write those
 // still missing.
 struct StoreStart {
@@ -110,6 +144,8 @@
         // though the file lists them the other way round.
         QCOMPARE(loaded.at(0).name, QStringLiteral("First"));
         QCOMPARE(loaded.at(1).minecraftVersion, QStringLiteral("1.12.2"));
+        // Both builds keep their legacy ids, so no change of id is reported.
+        QCOMPARE(start.state.renumberedBuilds, IdChanges());
         // The highest id is 3 and no archive folders exist, so the next id is 3 + 1 = 4.
         QCOMPARE(start.state.nextBuildId, 4);
     }
@@ -218,6 +254,8 @@
         // The skipped entry with id 9 does not count: the highest kept id is 2, so the next id is
         // 3.
         QCOMPARE(start.state.nextBuildId, 3);
+        // The kept builds have usable ids, and a skipped entry is not a renumbered build.
+        QCOMPARE(start.state.renumberedBuilds, IdChanges());
 
         // The file is read only: the skipped entries go with the next save.
         QCOMPARE(readJson(file).array().size(), 4);
@@ -236,19 +274,31 @@
     {
         QTest::addColumn<QString>("buildsFile");
         QTest::addColumn<int>("nextBuildId");
+        QTest::addColumn<IdChanges>("renumbered"); // the id read and the id given
         // The archive folders alone set a floor: only "7" is a usable id, so new ids start at 8
         // unless the file holds a higher one.
-        QTest::newRow("no builds file") << QString() << 8;
-        QTest::newRow("lower ids in the file") << R"([{"id": 2, "name": "A"}])" << 8;
-        QTest::newRow("higher id in the file") << R"([{"id": 11, "name": "A"}])" << 12;
+        QTest::newRow("no builds file") << QString() << 8 << IdChanges();
+        QTest::newRow("lower ids in the file")
+            << R"([{"id": 2, "name": "A"}])" << 8 << IdChanges();
+        QTest::newRow("higher id in the file")
+            << R"([{"id": 11, "name": "A"}])" << 12 << IdChanges();
         // The negative id is replaced by the first free id, 8, which pushes the next id to 9.
-        QTest::newRow("negative id renumbered") << R"([{"id": -1, "name": "A"}])" << 9;
+        QTest::newRow("negative id renumbered")
+            << R"([{"id": -1, "name": "A"}])" << 9 << IdChanges{{-1, 8}};
+        // The changes are listed in the order of the file: by the id read, -5 would come first.
+        QTest::newRow("two negative ids renumbered")
+            << R"([{"id": -1, "name": "A"}, {"id": -5, "name": "B"}])" << 10
+            << IdChanges{{-1, 8}, {-5, 9}};
+        // A build that keeps its id is not listed beside one that does not.
+        QTest::newRow("negative id beside a usable one")
+            << R"([{"id": 2, "name": "A"}, {"id": -4, "name": "B"}])" << 9 << IdChanges{{-4, 8}};
     }
 
     void newBuildIdsPassArchiveFolders()
     {
         QFETCH(QString, buildsFile);
         QFETCH(int, nextBuildId);
+        QFETCH(IdChanges, renumbered);
         TempHome home;
         // Only "7" counts: "x" is not a number, "-3" is negative and 99999999999 does not fit an
         // int.
@@ -259,7 +309,11 @@
             QVERIFY(home.writeFile("Hollowmere/customBuilds.json", buildsFile.toUtf8()));
         StoreStart start;
         QCOMPARE(start.state.nextBuildId, nextBuildId);
-        // The renumbered build receives 8, one past the highest archive folder.
+        QCOMPARE(start.state.renumberedBuilds, renumbered);
+        // The builds themselves carry the ids that the list says they were given.
+        const QJsonArray stored = QJsonDocument::fromJson(buildsFile.toUtf8()).array();
+        QCOMPARE(idChanges(stored, start.state.builds), renumbered);
+        // The first renumbered build receives 8, one past the highest archive folder.
         if (buildsFile.contains("-1"))
             QCOMPARE(start.state.builds.constFirst().id, 8);
     }
@@ -351,6 +405,41 @@
         QVERIFY(inIdThenFileOrder(start.state.profiles));
         QCOMPARE(start.state.builds.size(), 40);
         QVERIFY(inIdThenFileOrder(start.state.builds));
+        // The order alone would also accept builds that still share an id.
+        QVERIFY(idsAreDistinct(start.state.builds));
+        QCOMPARE(start.state.renumberedBuilds, idChanges(storedBuilds, start.state.builds));
+    }
+
+    // The fresh ids last: once the builds are saved, the next start takes them as they are.
+    void renumberedBuildsKeepTheirNewIds()
+    {
+        TempHome home;
+        // One id that is negative, and one that two builds share.
+        const QByteArray stored = R"([
+            {"id": -3, "name": "Negative"},
+            {"id": 4, "name": "Shared"},
+            {"id": 4, "name": "Shared too"}
+        ])";
+        QVERIFY(home.writeFile("Hollowmere/customBuilds.json", stored));
+        StoreStart first;
+        const QList<BackendStore::CustomBuild> builds = first.state.builds;
+        QCOMPARE(builds.size(), 3);
+        QVERIFY(idsAreDistinct(builds));
+        const IdChanges reported = first.state.renumberedBuilds;
+        // One of the two builds that share an id keeps it, so only two ids change.
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.constFirst().first, -3);
+        QCOMPARE(reported, idChanges(QJsonDocument::fromJson(stored).array(), builds));
+
+        QVERIFY(BackendStore::saveBuilds(builds));
+        StoreStart second;
+        QCOMPARE(second.state.renumberedBuilds, IdChanges());
+        QCOMPARE(second.state.builds.size(), builds.size());
+        for (qsizetype i = 0; i < builds.size(); ++i) {
+            QCOMPARE(second.state.builds.at(i).id, builds.at(i).id);
+            QCOMPARE(second.state.builds.at(i).name, builds.at(i).name);
+            QVERIFY(second.state.nextBuildId > builds.at(i).id);
+        }
     }
 
     // A stored integer is taken only when it fits the range its field can take; anything
@@ -409,6 +498,10 @@
         const BackendStore::CustomBuild build = start.state.builds.constFirst();
         QCOMPARE(build.id, buildId);
         QCOMPARE(build.seasonalRevision, revision);
+        // Only the negative id is replaced. An unreadable one reads as 0, which the build keeps,
+        // so it is not reported as a change.
+        const IdChanges renumbered = stored == "-1" ? IdChanges{{-1, buildId}} : IdChanges();
+        QCOMPARE(start.state.renumberedBuilds, renumbered);
         QCOMPARE(start.state.profiles.constFirst().id, profileId);
         // A new record always gets an id of its own.
         QVERIFY(start.state.nextBuildId > 0 && start.state.nextBuildId != build.id);
